The roster editor tests cover a pupil name stored in bytes that are not CP932, but no pupil in them has a reading (furigana) damaged in the same way. The editor also promises to keep the bytes of a reading that the teacher did not change, and nothing here would notice if a save rewrote them. Please add test coverage for a damaged reading: it survives a change of sex or name, is replaced when retyped, survives an undone retyping, and does not count as an unreadable name. The existing cases should keep the roster they use today.

The fixture `Env` writes three pupils, and its comment says that seat 2 of class 1 holds a damaged name. The loop starts each record from `StudentRecord::blank()`, sets the flag, name and sex, and then copies `damagedName` over 14 bytes at offset 2 when `n == 2`. No line of that loop touches the reading, so all three pupils have a blank one. Every case built on `Env` therefore starts without any reading that could be damaged.

That matters because the promise is wider than the name. `RosterEditModel::save` is documented as replacing only name, sex, flag and reading, and as keeping the bytes of a name or reading the teacher did not change. The existing case checks half of this: it calls `setSex(1, 2, 2)`, saves, and compares 14 raw bytes with `damagedName`. The same mistake on the reading would go unnoticed.

A blank reading cannot reveal the mistake. Suppose a save decoded the reading and encoded it again. For a blank field, 20 spaces would become an empty text and then 20 spaces again, so a byte comparison would succeed with or without the promise. With the bytes 8e 52 80 93 63 followed by 15 spaces, the 0x80 byte is shown as U+FFFD. CP932 has no U+FFFD, so encoding that text again cannot give the same field back, and the comparison fails.

I use the same five bytes as the damaged name, padded to `StudentRecord::FuriganaWidth`. The existing case already establishes that this sequence counts as unreadable in a name, and both fields probably go through the same decoding. A new sequence would add a question about which bytes the decoder rejects, and that is not the subject here. `leftJustified` does the padding, so nobody has to count 15 spaces in a literal.

The damaged reading goes on seat 3 rather than on seat 2. With both fields damaged on one seat, a mark on that seat would say nothing about its cause. On separate seats, `nameUnreadable(1, 3)` must be false although the reading's cell contains U+FFFD, and `unreadableNameCount()` must stay at 1 because of seat 2 alone. This follows from the model's description, which ties the mark to the name.

I make the damage a choice of the fixture instead of always applying it. `Env env;` must go on giving the roster that the present cases were written for, including the one that opens the editor window. A plain `bool` parameter would do the job, but `Env env(true)` tells a reader nothing. A small enumeration with a default value keeps the old declarations valid and makes the new ones explain themselves. A second fixture would repeat the whole record loop for the sake of one copied field.

The reading needs a byte offset in the record, just as the name uses 2 today. Score slot u sits at offset 48 + 2u, so slot 200 occupies bytes 448 and 449, and the new class number starts at 470. The 20 bytes of the reading therefore lie at 450 to 469. I give both offsets a name in `Env`, because a bare 450 repeated in several checks would be hard to verify.

The raw comparison in the existing case is a long expression with a `reinterpret_cast` on a temporary record. The new cases need it several times for a different field, so `Env` gets a helper that returns the bytes of a field of a given record. The existing comparison uses it too. It still reads record 2 from offset 2 over 14 bytes and still compares with `damagedName`, so that check loses none of its strength.

The first new case changes the sex of seat 3 and saves, then changes its name and saves again, comparing the reading's bytes after each save. The second save is worth having because a written seat then counts as loaded with the text the record kept. If the first save left the model with a different idea of the reading, the next one could write it. For the sex change, the expected result is a sex of 2 in record 3 and a reading field that still begins with 8e 52 80 93 63.

The second case covers the opposite direction, since a save that never wrote readings would satisfy the first one. It retypes the reading as やまだ on seats 2 and 3, and both records must then hold that text. Seat 2 adds a further check: its damaged name was not touched, so its 14 bytes and its mark must remain, both in the model that saved and in a model loaded afresh. Typing a reading must not pass for typing a name.

The third case is about undo. `seatStateText` and `restoreSeatState` carry a seat as one text, so a damaged reading travels through that text with its U+FFFD. After a retyping is taken back, the seat must not count as changed. If the sex is then changed and saved, the original bytes must still be there. Comparing the cell text alone would miss a restore that looks right but makes the save treat the reading as typed.

I leave the editor window out of these cases. What it shows for a damaged reading, such as a colour or a warning, is not settled by anything I can rely on, and an expectation there would be a guess. The model's promises are clear enough to test on their own. The comment at the top of the file and the one above `Env` have to mention readings as well, because otherwise they would describe only part of what the fixture and the cases do.

@@ -1,5 +1,6 @@
-// Names stored in bytes that are not CP932, and seats beyond the end of a short roster, in the
-// roster editor: marked for retyping, never rewritten unasked, blank rather than NUL.
+// Names and readings stored in bytes that are not CP932, and seats beyond the end of a short
+// roster, in the roster editor: names marked for retyping, neither rewritten unasked, blank
+// rather than NUL.
 #include "FlexGrid.h"
 #include "MessageBox.h"
 #include "Notice.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Seat 2 of class 1 holds "山" + 0x80 + "田"; the file ends after record 3.
+// Seat 2 of class 1 holds "山" + 0x80 + "田" as its name and, when asked for, seat 3 the same
+// bytes as its reading; the file ends after record 3.
 struct Env
 {
     test::GradeFixture fx{1, 1};
@@ -28,8 +30,22 @@
     SilentNotice notice;
     Session session{fx.gd(), progress, notice, QString(), [] { return 0; }};
     QByteArray damagedName = QByteArray("\x8e\x52\x80\x93\x63         ", 14);
-
-    Env()
+    QByteArray damagedReading = QByteArray("\x8e\x52\x80\x93\x63", 5).leftJustified(StudentRecord::FuriganaWidth, ' ');
+
+    enum class Damage { Name, NameAndReading };
+    // Where the two texts start in a record.
+    static constexpr int NameOffset = 2;
+    static constexpr int ReadingOffset = 450;
+
+    // A field of record r, byte for byte as the file holds it.
+    QByteArray fieldBytes(int r, int offset, int width) const
+    {
+        const StudentRecord rec = fx.readRecord(r);
+        return QByteArray(reinterpret_cast<const char*>(rec.bytes().data()) + offset, width);
+    }
+    QByteArray readingBytes(int r) const { return fieldBytes(r, ReadingOffset, StudentRecord::FuriganaWidth); }
+
+    explicit Env(Damage damage = Damage::Name)
     {
         fx.writeStandard({});
         for (int n = 1; n <= 3; ++n) {
@@ -37,7 +53,9 @@
             rec.setFlag(StudentRecord::InUse);
             rec.setName(QStringLiteral("生徒%1").arg(n));
             rec.setSex(1);
-            if (n == 2) std::memcpy(rec.bytes().data() + 2, damagedName.constData(), 14);
+            if (n == 2) std::memcpy(rec.bytes().data() + NameOffset, damagedName.constData(), StudentRecord::NameWidth);
+            if (n == 3 && damage == Damage::NameAndReading)
+                std::memcpy(rec.bytes().data() + ReadingOffset, damagedReading.constData(), StudentRecord::FuriganaWidth);
             fx.writeRecord(n, rec);
         }
         test::WriteFileBytes(fx.rosterPath(), fx.rosterBytes().left(3 * StudentRecord::Size));
@@ -54,6 +72,9 @@
 private slots:
     void modelMarksAndKeepsTheBytes();
     void seatsBeyondTheEndAreBlank();
+    void readingKeepsItsBytes();
+    void retypedReadingIsStored();
+    void undoneReadingKeepsItsBytes();
     void editorShowsTheMark();
 };
 
@@ -71,7 +92,7 @@
     model.setSex(1, 2, 2);
     QVERIFY(model.save(env.fx.rosterPath(), env.progress).ok);
     QCOMPARE(env.fx.readRecord(2).sex(), 2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(env.fx.readRecord(2).bytes().data()) + 2, 14), env.damagedName);
+    QCOMPARE(env.fieldBytes(2, Env::NameOffset, StudentRecord::NameWidth), env.damagedName);
     QVERIFY(model.nameUnreadable(1, 2));
 
     // Retyping the name clears the mark and stores the new name.
@@ -110,6 +131,64 @@
     RosterEditModel none;
     QVERIFY(none.load(env.fx.folder() + QStringLiteral("missing.rnd"), 1, env.progress).ok);
     QCOMPARE(none.seat(1, 1).name, QString());
+}
+
+void UnreadableNamesTest::readingKeepsItsBytes()
+{
+    Env env(Env::Damage::NameAndReading);
+    RosterEditModel model;
+    QVERIFY(model.load(env.fx.rosterPath(), 1, env.progress).ok);
+    QVERIFY(model.cellText(1, 3, RosterEditModel::ColFurigana).contains(QChar(0xFFFD)));
+    // The mark and the count are for names only.
+    QVERIFY(!model.nameUnreadable(1, 3));
+    QCOMPARE(model.unreadableNameCount(), 1);
+
+    // Another sex, then another name: each save writes the record and leaves the reading alone.
+    model.setSex(1, 3, 2);
+    QVERIFY(model.save(env.fx.rosterPath(), env.progress).ok);
+    QCOMPARE(env.fx.readRecord(3).sex(), 2);
+    QCOMPARE(env.readingBytes(3), env.damagedReading);
+    model.setName(1, 3, QStringLiteral("山田"));
+    QVERIFY(model.save(env.fx.rosterPath(), env.progress).ok);
+    QCOMPARE(env.fx.readRecord(3).name().trimmed(), QStringLiteral("山田"));
+    QCOMPARE(env.readingBytes(3), env.damagedReading);
+}
+
+void UnreadableNamesTest::retypedReadingIsStored()
+{
+    Env env(Env::Damage::NameAndReading);
+    RosterEditModel model;
+    QVERIFY(model.load(env.fx.rosterPath(), 1, env.progress).ok);
+    model.setFurigana(1, 2, QStringLiteral("やまだ"));
+    model.setFurigana(1, 3, QStringLiteral("やまだ"));
+    QVERIFY(model.save(env.fx.rosterPath(), env.progress).ok);
+    QCOMPARE(env.fx.readRecord(2).furigana().trimmed(), QStringLiteral("やまだ"));
+    QCOMPARE(env.fx.readRecord(3).furigana().trimmed(), QStringLiteral("やまだ"));
+
+    // Typing a reading is not typing the name: seat 2 keeps its name's bytes and its mark.
+    QCOMPARE(env.fieldBytes(2, Env::NameOffset, StudentRecord::NameWidth), env.damagedName);
+    QVERIFY(model.nameUnreadable(1, 2));
+    RosterEditModel again;
+    QVERIFY(again.load(env.fx.rosterPath(), 1, env.progress).ok);
+    QVERIFY(again.nameUnreadable(1, 2));
+}
+
+void UnreadableNamesTest::undoneReadingKeepsItsBytes()
+{
+    Env env(Env::Damage::NameAndReading);
+    RosterEditModel model;
+    QVERIFY(model.load(env.fx.rosterPath(), 1, env.progress).ok);
+    const QString before = model.seatStateText(1, 3);
+    model.setFurigana(1, 3, QStringLiteral("やまだ"));
+    QVERIFY(model.changed(1, 3));
+    model.restoreSeatState(1, 3, before);
+    QVERIFY(!model.changed(1, 3));
+
+    // A later save of the seat finds the reading unchanged.
+    model.setSex(1, 3, 2);
+    QVERIFY(model.save(env.fx.rosterPath(), env.progress).ok);
+    QCOMPARE(env.fx.readRecord(3).sex(), 2);
+    QCOMPARE(env.readingBytes(3), env.damagedReading);
 }
 
 void UnreadableNamesTest::editorShowsTheMark()
